The fee estimate tests follow the clerk only when the estimate goes through to the host's fees. No case covers a clerk who fills in the dialog and then presses Cancel. A regression that still asked the host, left the window locked or changed the stored deal would go unnoticed.

Please cover a cancelled estimate. The host gets no message about the deal, no fees are shown, the window is usable again, and the deal is stored as before with its message lines included. The renewal transfer case should also count only messages about its own deal. The existing checks must stay.

The estimate dialog has two ways out, and these tests only exercise one of them on purpose. The comment at the head says that the deal is stored as before "but for the host's answer in its message lines", which describes an estimate that reached the host. Cancel makes a stricter promise: there is no answer, so there is no exception either, and the whole stored row has to be the same.

That stricter promise matters because the clerk fills the dialog with values that are not the deal's own. The price is typed as 25000, the plate as 1AB0001 and the sticker as S0000001. If the program copied any of these into the deal before looking at how the dialog was closed, a completed estimate could still restore them afterwards while a cancelled one did not. The successful case would stay green in that situation.

I therefore want the cancelled case to type everything first and only then press Cancel. Cancelling an untouched dialog would be shorter, but it would leave little in the boxes that could leak. I also record whether the OK button was enabled at that moment, because Cancel should be the clerk's choice between two open ways and not the only one left.

The typing for a new issue already stands in the first case as seven calls of `feeType` and `feePick`. Copying them would give two lists to keep in step whenever a box of the dialog changes. I move them into `typeNewIssue`, together with the comment about the price being left by the click on the next box. The order of the calls stays as it is, since the clerk's keys depend on which box has the keyboard.

The same holds for the transferred tag. Both present cases type S0000009 and 2T1BURHE0JC054321 into the same two fields to complete the deal, and the new case needs them too. `typeTransferredTag` holds these two calls, and each of the three cases then says in one line what it does. In the first case the check of the recorded price and the stored-row comparison go on as before.

For the host side I need to know that nothing was sent about this deal. Comparing the total number of requests before and after would be the simplest way, but it also counts traffic that has nothing to do with the estimate, and a test that demands no change could then fail for the wrong reason. `requestsOf` counts only the requests whose trimmed `control` equals the deal's number, which is the field the renewal case already compares.

The renewal case has the opposite weakness. It takes `requests().size()` before the click and asks that the total has grown. Suppose the host had 3 requests, none of them about X0000002, and a fourth about something else arrives. The present comparison is 4 against 3 and passes, and only the later look at `requests.last()` notices the wrong control number. With the new count the comparison is 0 against 0 and stops right there.

When the estimate does arrive, the same example gives 4 against 3 under the present lines and 1 against 0 under the new ones, so both pass. The new comparison also implies the old one: if the list only grows and one more request about the deal is in it, the total has grown as well. The check on the last request's control number stays, because the parsing below it relies on that request being the estimate.

In the cancelled case I complete the deal, leave it and read its stored row before opening it again. The typing of the transferred tag is itself a change of the deal, so taking the row earlier would mix that change with whatever the dialog does. The first case uses the same sequence. The difference is that I call `feeStoredRow` with `true`, so the message lines take part in the comparison. I also assert that the row read beforehand is not empty, since two empty lists would compare equal and prove nothing.

After the click I wait until the dialog has been handled, no modal widget is active and the controller is no longer busy with the host. That is the wait the renewal case probably relies on too, and it avoids a fixed delay. A second wait asks for the sheet tool bar to be enabled, because a window left locked after Cancel is one of the faults that I want to catch. Then the count of requests, the message area and the plate code of the deal are checked before the deal is left.

The fees view needs a branch in the clerk although it must never come up. Without one, a program that wrongly showed it would leave a modal window open, and the test would end in a timeout with a vague message. The branch sets `feesShown` and presses Close, so the failure is a plain expectation about the fees.

I keep some expectations deliberately modest. The text in the status bar after Cancel is not something I can derive from these cases, so I do not assert one. For the Estimate Fees button I compare what the widget shows with what the model says, instead of claiming that it must be enabled again. For the message area I compare the lines before and after and do not assume that there are none.

If the stored row does differ, a comparison of two whole lists is hard to read. I add the loop over the pairs after it, so that the failing field appears by itself as name and value. If Cancel leaked the dialog's price, for example, the `Cost` entry would no longer be the 2450000 that the deal is stored with, and the loop would point at that entry.

The new case stands between the new issue and the renewal transfer, as it shares its input with the first. It uses its own control number, X0000003, so its requests and its row cannot be confused with those of the other cases. The comment at the head gains a sentence about the cancelled estimate, since it would otherwise no longer say everything that is covered here. Nothing in the program itself has to change for this.

@@ -4,8 +4,10 @@
 // shown ("Fee Estimation", amounts in dollars) and closed with the view's
 // Close button, and the deal is stored exactly as before the estimate, its
 // temporary tag, expiration, transfer VIN and sticker included, but for the
-// host's answer in its message lines; the window is back. Pictures of the
-// dialog, the fees and the window are kept beside the test program (screens/).
+// host's answer in its message lines; the window is back. An estimate the
+// clerk cancels in the dialog asks the host nothing and leaves the deal as
+// it was, its message lines included. Pictures of the dialog, the fees and
+// the window are kept beside the test program (screens/).
 #include "core/MainWindowServices.h"
 #include "core/data/TCompany.h"
 #include "core/forms/controls/TCurrencyEdit.h"
@@ -154,6 +156,36 @@
     return row;
 }
 
+// The clerk's entries in the dialog for a new issue: 24 months with the plate
+// and sticker the dealer holds, a price of $25,000.00, all typed. The price
+// is left by the click on the next box.
+void typeNewIssue(TTempTagFrm* d) {
+    feeType(d->ceCost, "25000", false);
+    feePick(d->mcbPlateTagCode, "NEW");
+    feePick(d->mcbRegistrationPeriod, "2");
+    feePick(d->mcbTagStickerNewVehicleClass,
+            d->mcbTagStickerNewVehicleClass->itemText(0).section(u'|', 0, 0).section(u' ', 0, 0));
+    feePick(d->mcbVehGVW, "-");
+    feeType(d->edtPlate, "1AB0001");
+    feeType(d->edtSticker, "S0000001");
+}
+
+// The tag being transferred, typed into the open deal: it completes the deal.
+void typeTransferredTag(RegEntryWindow* entry) {
+    entry_keys::typeKeys(entry, FieldId::edTempTagtransferSticker, "S0000009");
+    entry_keys::typeKeys(entry, FieldId::edVINforTempTagTransfer, "2T1BURHE0JC054321");
+}
+
+// How many messages about the deal the host has got so far.
+int requestsOf(RunningProgram& program, const QString& control) {
+    int count = 0;
+    const QList<StandInRequest> requests = program.host().requests();
+    for (const StandInRequest& request : requests)
+        if (request.control.trimmed() == control)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(FeeEstimateInTheProgram, TempTagDealIsEstimatedAsNewIssueAndStaysAsItWas) {
@@ -169,17 +201,7 @@
         if (auto* d = dynamic_cast<TTempTagFrm*>(modal)) {
             if (dialogs++ > 0)
                 return false;
-            // A new issue for 24 months with the plate and sticker the
-            // dealer holds, a price of $25,000.00, all typed by the clerk.
-            // The price is left by the click on the next box.
-            feeType(d->ceCost, "25000", false);
-            feePick(d->mcbPlateTagCode, "NEW");
-            feePick(d->mcbRegistrationPeriod, "2");
-            feePick(d->mcbTagStickerNewVehicleClass,
-                    d->mcbTagStickerNewVehicleClass->itemText(0).section(u'|', 0, 0).section(u' ', 0, 0));
-            feePick(d->mcbVehGVW, "-");
-            feeType(d->edtPlate, "1AB0001");
-            feeType(d->edtSticker, "S0000001");
+            typeNewIssue(d);
             typedOk = !testing::Test::HasFatalFailure();
             typedPrice = QString::number(d->ceCost->Value(), 'f', 2);
             d->grab().save(feeScreens() + "fee-estimate-dialog.png");
@@ -218,8 +240,7 @@
 
     // The clerk completes the deal by typing the tag being transferred and
     // keeps it: the deal as stored before the estimate.
-    entry_keys::typeKeys(entry, FieldId::edTempTagtransferSticker, "S0000009");
-    entry_keys::typeKeys(entry, FieldId::edVINforTempTagTransfer, "2T1BURHE0JC054321");
+    typeTransferredTag(entry);
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     const QStringList before = feeStoredRow("X0000001", false);
     EXPECT_EQ(regt("X0000001", "Plate"), "");
@@ -285,6 +306,73 @@
     EXPECT_EQ(regt("X0000001", "Own1TimeState"), "MD");
     EXPECT_EQ(regt("X0000001", "LienA1MiddleName"), "");
     EXPECT_EQ(regt("X0000001", "Msg1").mid(4, 1), "D") << regt("X0000001", "Msg1").toStdString();
+}
+
+// The clerk fills in the dialog as for an estimate and then cancels it: the
+// host gets no message about the deal, no fees are shown, the window is back
+// and the deal is stored as before, its message lines included.
+TEST(FeeEstimateInTheProgram, ACancelledEstimateAsksTheHostNothingAndKeepsTheDeal) {
+    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
+    bool asked = false;
+    bool typedOk = false;
+    bool okEnabled = false;
+    bool feesShown = false;
+    ProgramClerk clerk([&](QWidget* modal, QStringList& boxes) {
+        if (auto* d = dynamic_cast<TTempTagFrm*>(modal)) {
+            if (asked)
+                return false;
+            asked = true;
+            typeNewIssue(d);
+            typedOk = !testing::Test::HasFatalFailure();
+            okEnabled = d->btnOk->isEnabled();
+            boxes << d->windowTitle();
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            return true;
+        }
+        if (auto* c = dynamic_cast<TCommitAbandon*>(modal)) {
+            // Must not come up; closed so that the test goes on to say so.
+            feesShown = true;
+            QTest::mouseClick(c->btnClose, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    addFeeDeal("X0000003");
+    RegEntryWindow* entry = entry_keys::openDeals(program, {"X0000003"});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    typeTransferredTag(entry);
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    const QStringList before = feeStoredRow("X0000003", true);
+    ASSERT_FALSE(before.isEmpty());
+
+    entry = entry_keys::openDeals(program, {"X0000003"});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    entry_keys::showPage(entry, EntryPage::Owner);
+    auto* button = entry->SheetToolBar->findChild<QToolButton*>("btnEstimatedFees");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitFor([&] { return button->isEnabled(); })) << invalidFields(entry->session()).toStdString();
+    const QStringList messagesBefore = entry->controller().messages();
+    const int sentBefore = requestsOf(program, "X0000003");
+    entry_keys::click(entry, button);
+    ASSERT_TRUE(waitFor([&] { return asked && !QApplication::activeModalWidget() && !entry->controller().hostBusy(); }))
+        << clerk.boxes.join('|').toStdString();
+    EXPECT_TRUE(typedOk) << "the dialog's boxes took the clerk's keys";
+    EXPECT_TRUE(okEnabled) << "the clerk could have gone on with OK";
+    ASSERT_TRUE(waitFor([&] { return entry->SheetToolBar->isEnabled(); })) << "the window stayed locked";
+
+    EXPECT_FALSE(feesShown) << "fees were shown for a cancelled estimate";
+    EXPECT_EQ(requestsOf(program, "X0000003"), sentBefore);
+    EXPECT_EQ(entry->controller().messages(), messagesBefore);
+    EXPECT_EQ(entry->session().snapshot().PlateTagCode.str(), "X");
+    EXPECT_EQ(button->isEnabled(), entry->session().model().enabled(FieldId::btnEstimatedFees));
+
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    const QStringList after = feeStoredRow("X0000003", true);
+    EXPECT_EQ(after, before);
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 // The estimate of a renewal transfer from a passenger plate to a
@@ -334,12 +422,11 @@
     addFeeDeal("X0000002");
     RegEntryWindow* entry = entry_keys::openDeals(program, {"X0000002"});
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-    entry_keys::typeKeys(entry, FieldId::edTempTagtransferSticker, "S0000009");
-    entry_keys::typeKeys(entry, FieldId::edVINforTempTagTransfer, "2T1BURHE0JC054321");
+    typeTransferredTag(entry);
     auto* button = entry->SheetToolBar->findChild<QToolButton*>("btnEstimatedFees");
     ASSERT_TRUE(button);
     ASSERT_TRUE(waitFor([&] { return button->isEnabled(); })) << invalidFields(entry->session()).toStdString();
-    const int sentBefore = int(program.host().requests().size());
+    const int sentBefore = requestsOf(program, "X0000002");
     entry_keys::click(entry, button);
     ASSERT_TRUE(waitFor([&] { return asked && !QApplication::activeModalWidget() && !entry->controller().hostBusy(); }))
         << clerk.boxes.join('|').toStdString();
@@ -348,7 +435,7 @@
     EXPECT_TRUE(newShown.endsWith(" MULTIPURPOSE")) << newShown.toStdString();
 
     const QList<StandInRequest> requests = program.host().requests();
-    ASSERT_GT(requests.size(), sentBefore) << clerk.boxes.join('|').toStdString();
+    ASSERT_GT(requestsOf(program, "X0000002"), sentBefore) << clerk.boxes.join('|').toStdString();
     const StandInRequest& estimate = requests.last();
     EXPECT_EQ(estimate.control.trimmed(), "X0000002");
     host::MemoryRow sent = StandInRecorder::RowForKind(estimate.kind);
